The shop tests check the random-unlock button in two halves: whether it accepts presses and whether it pulses. The shop treats these as one state, but the tests spell the halves out separately, and three of the checks look only at the first half. A pulse that stays still on a usable button, or keeps running on an unusable one, can therefore slip past those three. Please have these tests state the button's condition once, covering both halves wherever it is checked, and remove the repeated scale lookup. No existing check may be lost, and a failure should show both values.

The random-unlock button has one condition with two visible signs. `ShopScreen` documents that the button is usable, and pulses, exactly when the coins reach the price and the page on screen is a coin page with a locked character. The tests read the two signs separately, through `UnlockButton().Interactable` and `Pulse().IsPlaying()`, and each place decides for itself whether to read one or both.

That repetition has already led to uneven coverage. The balance test, the end of the gift test and the check on the exhausted page read both signs. The two assertions near the start of the gift test, and the one after `ShowPage(1)`, read only `Interactable`. Nothing in those places suggests that the pulse is meant to be exempt, so I treat the omission as a side effect of writing the pair by hand.

I want one fixture member, `RandomUnlockIs(bool usable)`, that compares both signs with the wanted state. It returns a `::testing::AssertionResult` and does not assert anything itself. The gift test uses fatal assertions for its preconditions and non-fatal ones later, and some checks carry their own message. With a returned result, each place keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its streamed text, and the failure is reported at the line in the test. A void helper full of `EXPECT` macros would lose the fatal behaviour and would report lines inside the helper.

Merging two expectations into one could hide which half is wrong, so the failure text lists the interactable value, the pulsing value and the wanted value. That matches what the two separate lines tell a reader today. It is also more useful in the places that read only one sign, because the other value appears as well.

The balance case `{499, false}` shows that the ordinary outcome does not change. Today `Interactable` and `IsPlaying()` are each compared with false, and both comparisons pass when the button is off and still. In the new form `RandomUnlockIs(false)` succeeds for the same pair. For `{500, true}` both values must be true, before and after. The difference shows in the gift test once the balance drops to 450. If the button went off but the pulse kept playing, `ASSERT_FALSE(UnlockButton().Interactable)` would pass, and only the scale check after `Step(10)` could notice. `RandomUnlockIs(false)` fails at once and prints interactable false, pulsing true. On the second coin page, a usable button whose pulse never resumed passes today and fails with the new check.

The stricter checks should hold with the program as it stands. The end of the gift test already expects the pulse to play right after the balance reaches the price, with no frame in between, and the assertion after `SetCoins(Price())` describes the same transition. The exhausted page already expects a stopped pulse, and the documented rule ties the pulse to usability when the second page brings the button back.

I keep the scale out of `RandomUnlockIs`. A pulse starts from the resting scale of 1, so a playing pulse says nothing about the scale until some frames have passed, and the gift test deliberately steps 10 or 15 frames before it looks. Folding the scale in would either blur that timing or give the two states different rules. The chain `UnlockButton().GetTransform().LocalScale()` is still written out three times, so a small `ButtonScale()` accessor replaces it. The comparisons against `eng::Vec3(1.0f)` stay as `EXPECT_EQ` and `EXPECT_NE`, so those failures print the actual scale as before.

Nothing outside the tests has to change, and the helpers belong in `ShopScreenTest`, because `ShopBalanceTest` derives from it and `Pulse()` already lives there. What has to be pinned down is that both signs agree at each transition: below and at the price, after a lower balance, after the gift, on a page with nothing left to unlock, and on the next coin page. The comments about frames and resting scale remain accurate, because the order of the steps and the scale checks does not move.

@@ -24,6 +24,21 @@
 protected:
     int Price() const { return Settings::MonetizationSettings->GetInt(SettingsConst::CharacterPurchaseCost); }
     AttentionPulse& Pulse() const { return Part<AttentionPulse>(Shop->Owner(), "Buttons/Unlock/Button"); }
+    const eng::Vec3& ButtonScale() const { return UnlockButton().GetTransform().LocalScale(); }
+
+    /// Whether the random-unlock button is as `usable` says: it takes presses and pulses, or it
+    /// does neither. A mismatch reports both values. The scale is not part of it, since a pulse
+    /// that has just started is still at the resting scale.
+    ::testing::AssertionResult RandomUnlockIs(bool usable) const
+    {
+        const bool interactable = UnlockButton().Interactable;
+        const bool pulsing = Pulse().IsPlaying();
+        if (interactable == usable && pulsing == usable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "interactable: " << interactable << ", pulsing: " << pulsing << ", wanted for both: " << usable;
+    }
 
     /// Whether any renderer of the item's model wears `material`.
     static bool Wears(const CharacterDataView& view, const eng::Material* material)
@@ -60,10 +75,9 @@
     // Stops the cases if the shipped price changes, as 499 and 500 would then no longer mark the
     // border.
     ASSERT_EQ(Price(), 500) << "the cases are written for the shipped price";
-    EXPECT_EQ(UnlockButton().Interactable, GetParam().Usable);
-    EXPECT_EQ(Pulse().IsPlaying(), GetParam().Usable);
+    EXPECT_TRUE(RandomUnlockIs(GetParam().Usable));
     if (!GetParam().Usable) {
-        EXPECT_EQ(UnlockButton().GetTransform().LocalScale(), eng::Vec3(1.0f)) << "the pulse rests at its start";
+        EXPECT_EQ(ButtonScale(), eng::Vec3(1.0f)) << "the pulse rests at its start";
     }
 }
 
@@ -74,27 +88,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenShop(0));
     GameValues::SetCoins(Price());
-    ASSERT_TRUE(UnlockButton().Interactable);
+    ASSERT_TRUE(RandomUnlockIs(true));
     const int gift = Settings::MonetizationSettings->GetInt(SettingsConst::ShopAdsReward);
     // The balance is set so that one gift brings it back exactly to the price: with a price of 500
     // and a gift of 50, 450 + 50 = 500.
     GameValues::SetCoins(Price() - gift);
-    ASSERT_FALSE(UnlockButton().Interactable) << "a lower balance turns it off at once";
+    ASSERT_TRUE(RandomUnlockIs(false)) << "a lower balance turns it off at once";
     // Gives the stopped pulse some frames to show that it no longer moves the button away from its
     // resting scale.
     Step(10);
-    EXPECT_EQ(UnlockButton().GetTransform().LocalScale(), eng::Vec3(1.0f));
+    EXPECT_EQ(ButtonScale(), eng::Vec3(1.0f));
 
     Part<eng::Button>(Shop->Owner(), "Buttons/Gift").Press();
     ASSERT_EQ(Placements, std::vector<std::string>{"gift_ads"});
     Rewards.back()(); // no frame in between: the balance's signal re-checks the button
     EXPECT_EQ(GameValues::Coins(), Price());
-    EXPECT_TRUE(UnlockButton().Interactable);
-    EXPECT_TRUE(Pulse().IsPlaying());
+    EXPECT_TRUE(RandomUnlockIs(true));
     // The pulse starts from the resting scale of 1, so some frames must pass before a difference
     // can be seen.
     Step(15);
-    EXPECT_NE(UnlockButton().GetTransform().LocalScale(), eng::Vec3(1.0f)) << "the button pulses";
+    EXPECT_NE(ButtonScale(), eng::Vec3(1.0f)) << "the button pulses";
 }
 
 TEST_F(ShopScreenTest, APageWhoseCoinCharactersAreAllUnlockedOffersNoRandomUnlock)
@@ -112,12 +125,11 @@
     // Asks for the check directly, after the unlocks went through `GameValues`; the page change
     // further down has to bring the button back without this call.
     Shop->CheckUnlockRandomButtonState();
-    EXPECT_FALSE(UnlockButton().Interactable);
-    EXPECT_FALSE(Pulse().IsPlaying());
+    EXPECT_TRUE(RandomUnlockIs(false));
 
     ShowPage(1);
     EXPECT_EQ(Panel().CurrentCellIndex(), 1);
-    EXPECT_TRUE(UnlockButton().Interactable) << "the second coin page has something to unlock";
+    EXPECT_TRUE(RandomUnlockIs(true)) << "the second coin page has something to unlock";
 }
 
 TEST_F(ShopScreenTest, ARandomUnlockChargesThePriceAndUnlocksOneCharacterOfThePageWithOneBurst)
